In the word-order exercise, a child who clicks one wrong word has no way to correct just that click. The word button disappears, and the only remedy is 重做本题, which empties the line and makes the child build the whole sentence again. That is discouraging with long sentences.

Please let the child take back the last word, repeatedly if needed, by clicking the built sentence or pressing Backspace. The word's button should become available again. The sentence should show when this is possible, and a judged sentence must stay as it was judged.

wordClick does two things for a click: it appends a space and the button's text to lbl_juzi, and it hides the button so that the word is used once. Nothing reverses a single click. The only way back is btn_chongzuoClick, which shows every button in m_buttons and clears the whole line. A slip on the eighth word therefore costs the child the seven correct words before it.

What is missing is the exact inverse of wordClick: remove the last word from the line and show its button again. The line already holds what this needs. Each word is appended behind one plain space, and wordOrderWords splits the answer on spaces, so a button's text contains no plain space itself. The text after the last space in lbl_juzi is therefore always the word clicked most recently.

I considered keeping a list of clicked buttons, but that would add a member to the class and a second record of the built sentence. Such a list would have to be reset wherever the line is cleared, and it could drift from the text that judge reads. Deriving the word from lbl_juzi leaves one source of truth. A file-local function is enough, because lbl_juzi, pnl_main and wordButtons() are all public, and the class interface stays as it is.

Duplicate words need a decision. If a sentence has two buttons reading "the" and both are hidden, the text cannot tell which of them was clicked last. I show the first hidden button whose text matches. The two buttons are interchangeable for the answer, so the child can still build every order; at worst the word reappears in the other button's place. The test has to be isHidden() and not the text alone, otherwise a duplicate that is still on offer could be matched and the used one would stay lost.

Take the answer "Good morning, Miss Green." with the clicks "Good" and then "Green.". The line is now " Good Green.", including the leading space that wordClick adds. Today the child can only clear it to an empty text and start over. With the new behaviour, the last space is at index 5, so the word is "Green.", its button is shown again, and the line becomes " Good". The next click on "morning," gives " Good morning,", exactly as if the slip had not happened.

Taking back once more from " Good" finds the space at index 0, shows the "Good" button and leaves an empty text. One more attempt finds no space, because lastIndexOf returns -1, and the function returns without touching anything. The leading space therefore helps here: the first word needs no special case. The comment in wordClick says only that this space is trimmed in judge, so it should also say that taking a word back relies on it.

A judged sentence must not change while its result is shown. judge disables pnl_main, and wordClick already refuses to act when that panel is disabled. The built line sits in pnl_top, however, so disabling pnl_main does not block clicks on the sentence by itself. The new function has to check pnl_main->isEnabled() explicitly, as wordClick does. This covers the pause after a right answer as well as the display of a wrong one, since the panel is disabled before judge separates the two cases.

For the mouse, the sentence itself is the natural target: it is large, and it is the thing being corrected. Another button in the bottom row would need its own place in the layout and its own enabled state. ClickLabel derives from QLabel and has a clicked signal, so lbl_juzi can keep its declared type and simply point to a ClickLabel. Its font, wrapping and alignment are set through QLabel as before. I set no hover colour, and the header says that an invalid one means none, so the yellow text should stay unchanged under the mouse; that is worth a quick look on screen.

For the keyboard, a QShortcut on Backspace avoids overriding a key handler, which would need a declaration in the class. The window is embedded in the content panel, so I restrict the shortcut to this widget and its children; Backspace in some other part of the main window must not alter the sentence. The consequence is that focus has to be inside the exercise, which is probably the case after a click on a word button. Clicking the sentence works regardless of focus. I also turn auto-repeat off, so that one key press takes back one word and a held key does not empty the line.

A clickable sentence looks no different from a plain label, so the child needs a cue. A pointing-hand cursor and a tooltip do this, but only while there is a word to take back, because a hand over an empty or judged line would promise something that does not happen. One small helper switches both together. It turns them on in wordClick and off in showSentence, btn_chongzuoClick and judge. After a word is taken back, the cue stays exactly when the remaining text is not empty, which is the condition space > 0.

Existing behaviour is not affected otherwise. The text format of lbl_juzi is the same, so the comparison in judge sees what it would have seen without the detour. 重做本题 still restores all the buttons and clears the line. The program's tests drive the window through handlers such as btn_nextClick and btn_chongzuoClick, and those keep their names and meaning. The comment at the top of the file describes how the line is built, so it should mention the way back too.

A test should click two words, emit clicked on the sentence label, and expect the first word alone in the line with the second button no longer hidden. It should then take back the first word too and check that a further attempt leaves the text empty. A sentence with a repeated word should get back exactly one button per step. After a judgement, the same signal must leave both the text and the buttons alone, and the tooltip should be empty then.

@@ -1,6 +1,7 @@
 /*
  * Runs the word-order exercise. Each sentence of the session pool is shown as shuffled word
- * buttons, and clicks append the words to the built line. btn_next's caption drives the cycle:
+ * buttons, and clicks append the words to the built line. A click on that line, or Backspace,
+ * takes its last word back until the sentence is judged. btn_next's caption drives the cycle:
  * Judge compares the built line with the normalised answer, Continue moves to the next sentence,
  * and Redo starts a pass over the pool indices missed in the previous pass. A right answer pauses
  * RightPauseMs on tmr_right before moving on, and a wrong one shows the answer. Layout shrinks the
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -45,6 +47,45 @@
 constexpr int SmallestSentencePoints = 16;
 constexpr int WordPoints = 18;
 constexpr int SmallestWordPoints = 10;
+/// Tells, over the built line, how its last word is taken back.
+const QString TakeBackHint = u"点击句子或按退格键，退回最后一个单词"_s;
+
+/// Shows by the cursor and the tooltip whether the built line has a word that
+/// can be taken back.
+void offerTakeBack(QLabel *line, bool offered)
+{
+    if (offered) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(TakeBackHint);
+    } else {
+        line->unsetCursor();
+        line->setToolTip(QString());
+    }
+}
+
+/// Undoes the last word click: the word leaves the built line and its button
+/// can be clicked again. Does nothing on an empty or a judged line.
+void takeBackWord(Tfrm_lccj &window)
+{
+    // The line is outside pnl_main, so a judged sentence has to be protected here.
+    if (!window.pnl_main->isEnabled())
+        return;
+    // wordClick puts one space before every word, the first included, and no word holds a space.
+    const QString built = window.lbl_juzi->text();
+    const qsizetype space = built.lastIndexOf(u' ');
+    if (space < 0)
+        return;
+    const QString word = built.mid(space + 1);
+    for (QPushButton *button : window.wordButtons()) {
+        // Of two equal words either button will do, as long as it is a used one.
+        if (!button->isHidden() || button->text() != word)
+            continue;
+        button->show();
+        window.lbl_juzi->setText(built.left(space));
+        offerTakeBack(window.lbl_juzi, space > 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,7 +164,15 @@
 
     QFont sentenceFont(u"Tahoma"_s);
     sentenceFont.setPointSize(SentencePoints);
-    lbl_juzi = new QLabel(pnl_top);
+    auto *builtLine = new ClickLabel(QString(), pnl_top);
+    connect(builtLine, &ClickLabel::clicked, this, [this] { takeBackWord(*this); });
+    // Only while the focus is in this window, which is embedded beside others; a held key takes
+    // back one word, not the whole line.
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backspace->setContext(Qt::WidgetWithChildrenShortcut);
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, this, [this] { takeBackWord(*this); });
+    lbl_juzi = builtLine;
     lbl_juzi->setObjectName(u"lbl_juzi"_s);
     lbl_juzi->setFont(sentenceFont);
     lbl_juzi->setWordWrap(true);
@@ -262,6 +311,7 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     lbl_juzi->clear();
+    offerTakeBack(lbl_juzi, false);
     // Laid out before the buttons are made because it depends only on m_answer, and the label was
     // just cleared.
     layoutSentence();
@@ -416,9 +466,10 @@
     if (!pnl_main->isEnabled())
         return;
     // Hiding the button lets each word be used once. The leading space this adds to the first word
-    // is trimmed in judge.
+    // is trimmed in judge; takeBackWord relies on it to find where the last word starts.
     lbl_juzi->setText(lbl_juzi->text() + u" "_s + button->text());
     button->hide();
+    offerTakeBack(lbl_juzi, true);
 }
 
 void Tfrm_lccj::btn_chongzuoClick()
@@ -426,6 +477,7 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->show();
     lbl_juzi->clear();
+    offerTakeBack(lbl_juzi, false);
     lbl_key->hide();
 }
 
@@ -471,6 +523,7 @@
     }
     btn_chongzuo->setEnabled(false);
     pnl_main->setEnabled(false);
+    offerTakeBack(lbl_juzi, false);
     // Both sides use single spaces, since the built text joins button words with one space, so
     // equal text means the words are in the same order.
     const bool right = built == m_answer.trimmed();
